Internal children added with addProtectedChild do not follow the container's lifecycle reliably. One added while a scene transition is still running gets onEnterTransitionDidFinish at once, and then again when the transition really ends. If an enter callback removes a sibling whose turn has not come, that sibling gets exit calls without having entered, and is then entered after it has left. A child removed by a focus listener during a focus search is still offered the focus. Late children should receive the enter calls in step with the container, and children that have left should be passed over.

The internal children live in _protectedChildren, outside the ordinary child list, so Layout has to pass the lifecycle calls on to them itself. It does this in three places: addProtectedChild brings a late node up to date, removeProtectedChild winds a node down, and the overrides from onEnter to cleanup walk the whole list. Each place makes its own assumption about what a node has already received, and these assumptions disagree as soon as a callback changes the list or a transition is under way.

The transition case is the plainest. When _running is true, addProtectedChild calls both child->onEnter() and child->onEnterTransitionDidFinish(). The comment there says that a running container has already had its own enter calls, but that holds only after the transition. Between the container's onEnter and its onEnterTransitionDidFinish, the container is running and has had just one of the two.

Take a container that has had onEnter, and add a node X at that moment. Today X gets onEnter and onEnterTransitionDidFinish immediately. When the transition ends, the container's onEnterTransitionDidFinish copies the list, which now contains X, and calls it a second time. X therefore sees one onEnter and two finish calls, the first of them too early. Anything X starts on that signal, such as an animation, starts too soon and then starts again.

Node already offers the state I need. isTransitionFinished() is declared as true between onEnterTransitionDidFinish and the next onEnter, so the container can ask itself whether the second call is due. In addProtectedChild I make the finish call depend on that. With the same X, the add now delivers onEnter alone, and the container's later walk delivers the single finish call. A node added to a settled container still gets both calls straight away, as it does today.

The second weakness is in the walks. All but the one in cleanup copy the list so that a callback may change it safely, but they then call each node in the copy without asking whether it still belongs to the container. Suppose the internal nodes are A and B, and A's onEnter callback removes B while something else keeps B alive. Since Widget::onEnter() has returned, the container is probably running by then, so removeProtectedChild sends B the two exit calls. The walk then reaches B in its copy and calls onEnter.

B ends up exited first and entered afterwards, with no parent, so it counts as running although it is in no tree. Node's schedules and actions are paused only while a node is not running, so B's would probably go on without a container. Under the new code the walk checks getParent() before each call and passes B by. removeProtectedChild also looks at B's own isRunning(), finds that B never entered, and sends no exit calls. B receives nothing, which is right for a node that was never entered.

That is why removeProtectedChild should test the child rather than the container. The two agree in the ordinary case, because a node in a running container has been entered. They differ exactly while a walk is in progress. The same test helps in the other direction: if A's onExit callback removes a node that has already exited in that walk, the container still counts as running, because its own Widget::onExit() comes last. Today that node gets a second onExit; with its own state consulted, it does not.

The enter walks need one more condition besides the parent check. A callback may remove a node and put it back, or an ordinary child may add an internal node while Widget::onEnter() runs. In both cases addProtectedChild may already have entered the node before the walk comes to it. So onEnter skips nodes that are already running, and onEnterTransitionDidFinish skips those whose isTransitionFinished() is true. Asking the node also spares me from relying on the exact moment at which the base class sets its own flags.

The focus search has the same pattern. onRequestFocusInDescendants works on snapshots because a focus listener may add or remove children, as its comment says, yet it still offers the focus to a node that such a listener has just taken out. Focus on a detached widget is no use, since key events are routed down from the containers. With internal nodes A and B, where A declines and a listener run on the way removes B, today B is asked and may accept. Under the new code it is not asked, and the search goes on with the next attached node.

For the internal nodes, a parent check is enough, because addProtectedChild sets the parent link and removeProtectedChild clears it. I do not use it for the ordinary children, though. getChildren() is virtual, and a derived container may return a list whose nodes have a different parent, so comparing against this could silently shut those children out of the search. Asking getChildren().contains(child) tests the list that the walk was taken from. It costs a linear search per widget, which is acceptable for a focus request.

The rule "take a snapshot, then call only the nodes that are still attached" applies to six walks, so I want it written once. A small template in the anonymous namespace, forEachAttached, does it without touching the class declaration. The snapshot is a Vector<Node*>, which holds a reference per element, because the helper asks each node for its parent after earlier callbacks have run. It also replaces the hand-written retain and release loops in the focus search, along with the comment that explains why that loop may not return early.

I considered a queue of pending additions and removals, applied when a walk ends. It would make every walk see a fixed list, but a caller that removes a node expects it to be gone when the call returns, and the background code clears its members on that basis. I also considered per-node bookkeeping in the container, but it would only duplicate state that each node already keeps. One case stays as it is: a node added from an exit callback is not part of the snapshot, so that exit walk does not reach it.

In addProtectedChild, the node's own onEnter callback may take the node out again before the finish call. I therefore hold both the container and the node across that call and check the parent once more. Existing users should notice little. ScrollView adds its inner container as a protected child with z-order 1 and tag 1, probably while it is being set up and not yet running, and that path sends no calls from addProtectedChild either before or after.

Tests should use nodes that count their callbacks. The first adds a node between the container's onEnter and onEnterTransitionDidFinish, and expects no finish call before the second step and exactly one after it. The second lets A's onEnter callback remove a retained B, and expects B to have no calls, no parent and isRunning() false. A third adds a node after the transition and expects both calls at once. For focus, a listener removes the next internal widget, and the test checks that this widget is never focused. Counting doubles must call the base lifecycle methods, since the checks read the state kept there.

@@ -3,7 +3,8 @@
  * background behind them and routes focus and key events down to one child. The focus path is a
  * chain of mFocusedWidget links: requestChildFocus builds it upwards, while dispatchKeyEvent and
  * findFocus follow it downwards. Internal nodes such as the background live in _protectedChildren,
- * apart from getChildren(), so this code retains, sorts, visits and releases them itself. Adding,
+ * apart from getChildren(), so this code retains, sorts, visits and releases them itself, and
+ * passes the enter and exit calls on to them in step with the container's own. Adding,
  * removing or resizing requests a layout, which visit carries out before drawing; forceDoLayout
  * does it at once.
  */
@@ -33,6 +34,20 @@
 // Guards the loops that repair the focus path against listeners that keep moving the focus.
 constexpr int kMaxFocusRepairs = 8;
 
+// Calls back for the nodes of an internal list, in list order, while the callbacks may add or
+// remove nodes. The walk goes over a snapshot: a node added meanwhile is not part of it, and one
+// that has left the owner by the time its turn comes is passed by. The snapshot holds a reference
+// to each node, because the parent link is read after earlier callbacks have run.
+template <typename Callback>
+void forEachAttached(const Node* owner, const std::vector<Node*>& nodes, Callback callback) {
+    Vector<Node*> snapshot;
+    snapshot.reserve(nodes.size());
+    for (Node* node : nodes) snapshot.pushBack(node);
+    for (Node* node : snapshot) {
+        if (node->getParent() == owner) callback(node);
+    }
+}
+
 }  // namespace
 
 Layout* Layout::create() {
@@ -94,26 +109,25 @@
 bool Layout::onRequestFocusInDescendants(FocusDirection direction, const Rect& previouslyFocusedRect) {
     logTrace("Layout::onRequestFocusInDescendants tag %d", getTag());
     RetainScope keep(this);
-    // Snapshots: a focus listener may add or remove children while we walk.
+    // Snapshots: a focus listener may add or remove children while we walk. A child that has been
+    // removed is not asked, since no key event would reach it.
     {
         Vector<Node*> children(getChildren());
         for (Node* child : children) {
             auto* widget = dynamic_cast<Widget*>(child);
-            if (widget && widget->requestFocus(direction, previouslyFocusedRect)) return true;
+            // getChildren is virtual and may list nodes with another parent, so the list itself is
+            // asked here and not the parent link.
+            if (!widget || !getChildren().contains(child)) continue;
+            if (widget->requestFocus(direction, previouslyFocusedRect)) return true;
         }
     }
     sortProtectedChildren();
-    std::vector<Node*> internals(_protectedChildren);
-    // This copy holds raw pointers, so the nodes are retained by hand. The loop below has no early
-    // return for that reason: once taken is set it stops asking, and the releases still run for
-    // the whole copy.
-    for (Node* child : internals) child->retain();
     bool taken = false;
-    for (Node* child : internals) {
+    forEachAttached(this, _protectedChildren, [&](Node* child) {
+        if (taken) return;
         auto* widget = dynamic_cast<Widget*>(child);
-        if (!taken && widget && widget->requestFocus(direction, previouslyFocusedRect)) taken = true;
-    }
-    for (Node* child : internals) child->release();
+        taken = widget && widget->requestFocus(direction, previouslyFocusedRect);
+    });
     return taken;
 }
 
@@ -289,12 +303,15 @@
     child->setTag(tag);
     child->setParent(this);
     _protectedChildrenDirty = true;
-    // A running container has already had its own enter calls, so a late node gets both here;
-    // otherwise onEnter and onEnterTransitionDidFinish pass them on later.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // A late node catches up with the enter calls that the container has had so far; onEnter and
+    // onEnterTransitionDidFinish pass on the remaining ones later.
+    if (!_running) return;
+    RetainScope keepSelf(this);
+    RetainScope keepChild(child);
+    child->onEnter();
+    // During a scene transition the second call is not due yet. The node's own enter callback may
+    // also have taken it out again.
+    if (isTransitionFinished() && child->getParent() == this) child->onEnterTransitionDidFinish();
 }
 
 Node* Layout::getProtectedChildByTag(int tag) const {
@@ -321,7 +338,9 @@
     // an invalid iterator and release twice.
     if (it == _protectedChildren.end()) return;
     _protectedChildren.erase(it);
-    if (_running) {
+    // The node's own state decides: while an enter or exit walk is in progress, a running container
+    // may hold nodes that have not entered yet or have already exited.
+    if (child->isRunning()) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -403,33 +422,38 @@
     if (renderer) renderer->endSubtree(this);
 }
 
+// The two enter walks also pass by a node that addProtectedChild has already brought up to date.
+// That happens when a callback run by the Widget call adds the node, or when an earlier node's
+// callback takes it out and puts it back.
 void Layout::onEnter() {
     Widget::onEnter();
-    std::vector<Node*> children(_protectedChildren);
-    for (Node* child : children) child->onEnter();
+    forEachAttached(this, _protectedChildren, [](Node* child) {
+        if (!child->isRunning()) child->onEnter();
+    });
 }
 
 void Layout::onEnterTransitionDidFinish() {
     Widget::onEnterTransitionDidFinish();
-    std::vector<Node*> children(_protectedChildren);
-    for (Node* child : children) child->onEnterTransitionDidFinish();
-}
-
+    forEachAttached(this, _protectedChildren, [](Node* child) {
+        if (!child->isTransitionFinished()) child->onEnterTransitionDidFinish();
+    });
+}
+
+// The exit walks need no such test: a node that a callback removes gets its exit calls from
+// removeProtectedChild and is no longer attached when its turn comes.
 void Layout::onExitTransitionDidStart() {
-    std::vector<Node*> children(_protectedChildren);
-    for (Node* child : children) child->onExitTransitionDidStart();
+    forEachAttached(this, _protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
     Widget::onExitTransitionDidStart();
 }
 
 void Layout::onExit() {
-    std::vector<Node*> children(_protectedChildren);
-    for (Node* child : children) child->onExit();
+    forEachAttached(this, _protectedChildren, [](Node* child) { child->onExit(); });
     Widget::onExit();
 }
 
 void Layout::cleanup() {
     Widget::cleanup();
-    for (Node* child : _protectedChildren) child->cleanup();
+    forEachAttached(this, _protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // ---------------------------------------------------------------------------------------------
